Adding a field to the install record is easy to get half right. Its keys are spelled once in the key table and again in `Installed::to_json`, and nothing tells us when a field is read but never written, or left out of `Installed::describes`. The two places that build a record also match values to fields by position, and the schema number 1 is repeated by hand. Please make the compiler point out a field missing from writing or from the comparison, match values to fields by name, and keep one schema number. The written JSON and the answers of `describes` must stay as they are.

The install record has eight fields, and the code handles them in several separate ways. The `InstalledKey` enumeration and `kInstalledKeys` name the keys for reading, `to_json` assigns each key by a string literal, `describes` is one long conjunction, and the end of `parse_record` and `Installed::of` each build an `Installed` from a list of values. The comment above the enumeration lists all of this as things to remember when a field is added.

The trouble is that most of that list rests on memory alone. If someone adds an enumerator, a row and a case in `parse_record` but forgets the assignment in `to_json`, everything still compiles. The launcher then writes an "install.json" without that key. By the rules in json.hpp a missing key fails with "missing field", so the next read rejects a record that the launcher has just written.

The omission in `describes` is quieter still. A new field that comes from the release but is not compared makes `describes` return true for a record that differs in exactly that field. The launcher's flow uses that answer when it looks at a release, so a wrong true is probably taken to mean that the install is already what the release asks for. Nothing in the present conjunction hints that a term is absent.

json.hpp already describes the remedy on the reading side: a switch over the key enumeration, where a key left out is a compiler warning. I want the same for writing and comparing. `written_value` takes a record and an `InstalledKey` and returns the JSON value for it, while `matches_release` takes the same pair plus the release and the channel and says whether that one field agrees. Neither switch has a default label, because a default would silence the warning.

`to_json` then walks `kInstalledKeys.names()` and assigns `written_value` under each name. The table lists schema, channel, platform, version, installed, game, files, launcher, and the present assignments come in exactly that order. Since an `ordered_json` keeps its members in the order of assignment, the text comes out the same, and `dump(2)` is untouched. Each key of the record is then spelled once in this code, in the table.

The `files` key needs care. Today `document["files"]` is first assigned an empty array and then filled, so that a record without files gives `[]` and not `null`. `written_value` keeps that by starting from `ordered_json::array()` and pushing each entry. With an empty `files`, both forms write `"files": []`; a default-constructed JSON value in its place would give `null`, which is no array to read back.

Building the array as a local value also removes a small trap. The present code holds a reference into `document` while it fills the list, and its comment warns that the reference dies once "launcher" is added. In the new form the finished array is returned and moved into the document, so no reference into `document` outlives a single assignment and the warning has nothing left to warn about.

For `describes`, the loop goes through the table in order and returns false at the first key that does not match. The conjunction short-circuits in the same order, with `files` after `game` and before `launcher`, so the long list is still compared only when the cheaper fields before it agree. The `installed` case returns true with a comment, which turns the deliberate omission of the time into something visible in the switch.

Take a record made by `of` for release 2026.09.18.1 on some channel, and ask it about the same release and channel an hour later. Today all seven comparisons hold and the answer is true. In the loop, `schema` compares 1 with `kSchema`, `installed` is accepted whatever its time, the other six fields agree, and the answer is true again. If the release asked about is 2026.09.18.2, both forms stop at `version` and answer false.

A shorter `describes` would call `of`, copy over `installed` and use the defaulted equality of `Installed`. That could never miss a field, but it copies the release's whole file list, with a string for every path, only to throw it away. It would also do so when the channel alone already settles the answer. I prefer the switch, which copies nothing and still draws a warning when a case is missing.

The schema number has the same weakness on a smaller scale. `Installed::of` writes a literal 1 and `describes` compares with another literal 1, and a comment asks that both change together. manifest.hpp already declares `kSchema` as the schema this launcher reads, with the value 1. Using it in both places keeps today's result and makes the comment's rule hold by construction.

Both initialisers of `Installed` become designated ones. At the moment the eight fields have eight different types, so swapping two of them would probably fail to compile anyway. That protection disappears as soon as two fields share a type, such as a second time stamp. Designators must follow the declaration order, so a reordering of the struct is refused by the compiler until both places follow, and each value can be read beside its field name.

Some of the work stays with the author, and the comment above `InstalledKey` has to say so. An omitted designator is an error for a type without a default constructor, but an integer would simply become zero. `key_table` checks the order of the rows it is given, so an enumerator appended without a row is not refused either. The comment therefore still asks for the row and for the two initialisers, and it names the three switches where the compiler helps.

The tests should fix the behaviour that must not move. One case should compare the exact text of `to_json` for a known record, including key order, indentation and an empty `files` list. Another should take a record from `of`, confirm that it describes its release, and then change one field at a time: each change must turn the answer to false except a change of `installed`. A reordered file list should count as a difference, as it does now. The signatures of `to_json`, `of` and `describes` stay the same, so their callers need no change.

@@ -1,6 +1,6 @@
-// Sections: reading a record file whole and replacing one, the install record (parsing,
-// reading, writing, making it for a release), and the pending record. The quick survey of the
-// files a record names is survey.cpp.
+// Sections: reading a record file whole and replacing one, the install record (its keys, with
+// what each is written from and compared with, then parsing, reading, writing, making it for a
+// release), and the pending record. The quick survey of the files a record names is survey.cpp.
 #include "update/state.hpp"
 
 #include <fmt/format.h>
@@ -91,9 +91,10 @@
   return hm_update::PendingFile::commit(std::move(*file));
 }
 
-// A new field of the record needs an enumerator, a row in the table, a case in parse_record, a
-// line in to_json and a place in both aggregate initialisers; describes must also compare it if it
-// comes from the release.
+// A new field of the record needs an enumerator, a row in the table, and a case in each of the
+// three switches over the key: in parse_record, written_value and matches_release. The compiler
+// warns about a case left out. The field must also be named in both initialisers of Installed, at
+// the end of parse_record and in Installed::of. The rows stand in the order the keys are written.
 enum class InstalledKey { schema, channel, platform, version, installed, game, files, launcher };
 constexpr auto kInstalledKeys = json::key_table<InstalledKey>({
     {InstalledKey::schema, "schema"},
@@ -105,6 +106,59 @@
     {InstalledKey::files, "files"},
     {InstalledKey::launcher, "launcher"},
 });
+
+// The JSON value a written record has under `key`.
+nlohmann::ordered_json written_value(const Installed& record, InstalledKey key) {
+  switch (key) {
+    case InstalledKey::schema:
+      return record.schema;
+    case InstalledKey::channel:
+      return record.channel;
+    case InstalledKey::platform:
+      return record.platform;
+    case InstalledKey::version:
+      return record.version;
+    case InstalledKey::installed:
+      return record.installed;
+    case InstalledKey::game:
+      return record.game;
+    case InstalledKey::files: {
+      // Starting from an array makes a record without files come out as [] and not null.
+      auto entries = nlohmann::ordered_json::array();
+      for (const auto& file : record.files) entries.push_back(file);
+      return entries;
+    }
+    case InstalledKey::launcher:
+      return record.launcher;
+  }
+  std::unreachable();
+}
+
+// Whether `record` holds under `key` what Installed::of would put there for `release` on
+// `channel`.
+bool matches_release(const Installed& record, InstalledKey key, const Release& release,
+                     Channel channel) {
+  switch (key) {
+    case InstalledKey::schema:
+      return record.schema == kSchema;
+    case InstalledKey::channel:
+      return record.channel == channel;
+    case InstalledKey::platform:
+      return record.platform == release.platform;
+    case InstalledKey::version:
+      return record.version == release.version;
+    case InstalledKey::installed:
+      return true;  // left out on purpose: it tells when the record was made, not of what
+    case InstalledKey::game:
+      return record.game == release.game;
+    case InstalledKey::files:
+      // Compared in order, so the same files listed differently count as another release.
+      return record.files == release.files;
+    case InstalledKey::launcher:
+      return record.launcher == release.launcher;
+  }
+  std::unreachable();
+}
 
 enum class PendingKey { version };
 constexpr auto kPendingKeys = json::key_table<PendingKey>({{PendingKey::version, "version"}});
@@ -198,10 +252,16 @@
     return fail(fmt::format("{}: the game is {} and no file it records is at that path",
                             path.string(), *game));
   }
-  // The values are matched to the fields of Installed by position, so a change of field order
-  // there must be repeated here and in Installed::of.
-  return Installed{*schema,    *channel,         *platform,         *version,
-                   *installed, std::move(*game), std::move(*files), *launcher};
+  // Each value is named by its field, here and in Installed::of, so the compiler refuses a change
+  // of field order in Installed until both follow it.
+  return Installed{.schema = *schema,
+                   .channel = *channel,
+                   .platform = *platform,
+                   .version = *version,
+                   .installed = *installed,
+                   .game = std::move(*game),
+                   .files = std::move(*files),
+                   .launcher = *launcher};
 }
 
 }  // namespace
@@ -229,21 +289,13 @@
 }
 
 // An ordered_json keeps keys in the order they are assigned, where the plain json type would sort
-// them, so the order of these statements is the order in the file.
+// them, so the order of the key table is the order in the file.
 std::string Installed::to_json() const {
   nlohmann::ordered_json document;
-  document["schema"] = schema;
-  document["channel"] = channel;
-  document["platform"] = platform;
-  document["version"] = version;
-  document["installed"] = installed;
-  document["game"] = game;
-  // Assigning an array first makes a record without files come out as [] and not null. The
-  // reference is good only until the next key is added: an ordered_json keeps its members in a
-  // vector, which may move them when "launcher" goes in.
-  auto& entries = document["files"] = nlohmann::ordered_json::array();
-  for (const auto& file : files) entries.push_back(file);
-  document["launcher"] = launcher;
+  const auto names = kInstalledKeys.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    document[std::string(names[i])] = written_value(*this, static_cast<InstalledKey>(i));
+  }
   return document.dump(2);
 }
 
@@ -254,24 +306,26 @@
 }
 
 Installed Installed::of(const Release& release, Channel channel) {
-  // The schema number 1 is also the one describes compares with; the two have to change together,
-  // or a fresh record would not describe its own release.
-  return Installed{1,
-                   channel,
-                   release.platform,
-                   release.version,
-                   Timestamp::now(),
-                   release.game,
-                   release.files,
-                   release.launcher};
+  // kSchema is also the number matches_release compares with, so a fresh record describes its own
+  // release.
+  return Installed{.schema = kSchema,
+                   .channel = channel,
+                   .platform = release.platform,
+                   .version = release.version,
+                   .installed = Timestamp::now(),
+                   .game = release.game,
+                   .files = release.files,
+                   .launcher = release.launcher};
 }
 
 bool Installed::describes(const Release& release, Channel channel) const {
-  // The time in installed is left out on purpose of the comparison. The file lists are compared in
-  // order, so the same files listed differently count as another release.
-  return schema == 1 && this->channel == channel && platform == release.platform &&
-         version == release.version && game == release.game && files == release.files &&
-         launcher == release.launcher;
+  // Goes through the key table in order and stops at the first difference, so the long file lists
+  // are compared only when every key before them matches.
+  const std::size_t count = kInstalledKeys.names().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!matches_release(*this, static_cast<InstalledKey>(i), release, channel)) return false;
+  }
+  return true;
 }
 
 Result<Pending> Pending::parse(std::string_view text) {
